The rivets pattern and shade code is hard to follow and easy to break. The pattern function mixes finding a rivet with choosing the bump, and carries half-filled offsets between the two. The shade function spells out the same "skip a factor that is not finite" rule three times. It also takes the point and its panel as four loose numbers that must agree. Please restructure this so that finding a rivet is a step of its own, the rule stands once per channel, and the shade receives one consistent place. Results must stay identical for every input, and the public functions must keep their signatures.

The present `pattern_at` does two jobs in one body. It works out whether the position (a, b) lies on a rivet, and then it chooses the bump: a dome slope on the rivet or a bevel slope at the seams. The link between the two is a pair of mutable locals, `rx` and `fy`, which start at 0.0 and are filled two conditions deep. To trust the dome slopes at the bottom, a reader has to prove that `out.on_rivet` is true only on the path that filled both.

That is true today, because all three are assigned in the same inner block. Nothing in the structure says so, however. Someone who adds another rivet layout or another early exit has to keep it true by hand. I want the hit and the offset to be one value, so that they are produced together and handed over together.

`shade_at` has a different kind of repetition. The mottling factor of the color, the mottling factor of the specular level and the random shade of the panel each get a named local, an `std::isfinite` test and a multiplication. The comment explaining why a factor can be bad stands only over the first pair, while the panel shade further down follows the same rule without a word. A fourth factor would need a fourth copy, and forgetting its test would be easy.

The argument list of `shade_at` is the third weak point. It takes `u`, `v`, `px` and `py` separately, although the panel indices mean something only for that same point. `panel_place` computes the indices from `u` and `v`, and then the caller passes the pieces on one by one. Two adjacent doubles followed by two adjacent integers can be swapped without any complaint from the compiler.

For the rivet I introduce `RivetPlace`, holding `on_rivet`, `rx` and `fy`, and a function `rivet_place` that returns it. Early returns replace the nesting: unusable spacings or a zero `rivet_radius_x` give the empty place, and so does a cell without a rivet. The question of which cells carry rivets moves into `holds_rivet`, together with the 64-bit last indices and their comment. `pattern_at` is then only the choice between dome and bevel.

Inverting the guard needs care with NaN. The present condition requires `inst.rivet_radius_x != 0`, which is true for a NaN radius, so such a radius goes on to the ellipse test. The inverted form returns early on `inst.rivet_radius_x == 0`, which is false for NaN, so it goes on as well. The ellipse comparison with a NaN `rx` is then false, and the result is no rivet either way. The two spacing tests are simple negations of `usable_spacing`.

An example shows that the numbers do not move. Take a = 0.06 and b = 0.05 with both spacings 0.1, `rivet_radius_x` twice `rivet_radius_y`, `rivet_radius_sq` 0.000064 and a rivet depth of 2. Today both cell indices are 0, `fx` is 0.01, `rx` is 0.005 and `fy` is 0, up to rounding. The sum of squares, 0.000025, is within the limit, so the point is on the rivet, and with `adjust_bump` on, `du` is 75 times 2 times 0.005, which is 0.75. The new functions evaluate the same expressions in the same order and give 0.75 too.

For the factors I add `scale_color` and `scale_specular`, each of which returns at once when the factor is not finite. With a color component of 0.8 and a factor of 0.5, the present loop gives 0.4, and so does `scale_color`. With an infinite factor the present test skips the loop and the component stays 0.8, and the early return leaves it at 0.8 as well. I prefer two small functions to one that takes a pointer and a count, because the call then names the channel it changes.

For the arguments, `PanelPlace` gains the point (u, v) next to the position inside the panel and the panel indices. `shade_at` takes the whole place, so the noise coordinates and the panel come from one `panel_place` call by construction. I leave `pattern_at` with only `a` and `b`. The pattern depends on nothing but the position inside the panel, and handing it the indices would suggest a dependence that does not exist.

The evaluate path needs one check. There `panel_place` runs before the bump, while the shade runs after it and today reads `f.u` and `f.v` afresh. Reading them from the place is equivalent only if nothing in between writes them. `bump_normal` tilts `f.n` alone, and `normal_from_texture` takes that normal and writes the sample, so the coordinates in the place are still the ones in the frame.

While I am in `shade_at`, I also group the rivet and panel cases under one `if (on_rivet)` with an `else if` for the mottling. The present conditions repeat `on_rivet` twice and negate it once, so the cases already exclude each other. The grouping only makes that visible. The random shade per panel stays outside the branch, because it applies to rivets and metal alike and must still come after a rivet color has been set.

I considered dividing once into a richer cell type that would replace `pos_mod_of` and `floor_div_of` as well. That would touch more arithmetic for less gain, and the offset is deliberately computed only after a cell is known to hold a rivet. `rivet_place` keeps that order: the indices come first, and the remainders follow only when `holds_rivet` says yes. The cost per sample should therefore stay about the same, although I have not measured it.

The existing functions are marked `always_inline`, with a comment saying that three of them go whole into evaluate. I give the new helpers the same attribute, so that the split does not bring calls into the per-sample path. The comment has to name the three functions now, since "these three" would no longer be clear with more functions around them. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin equality with today's values rather than anything new. Points on and off a rivet in the first and last columns, with each doubling flag on and off, cover `holds_rivet`. A count of INT32_MIN covers the 64-bit indices, and a zero `rivet_radius_x` covers the early return. For the shade, an infinite `noise_strength` should leave color and specular as they came in, and a point on a rivet should take the rivet color and still receive the panel's random shade.

@@ -46,50 +46,61 @@
     return n;
 }
 
-// Where (u, v) falls among the panels: the position inside its panel and the panel.
-// These three are inlined whole into evaluate, which calls each once.
+// Where (u, v) falls among the panels: the point itself, its position (a, b) inside its
+// panel and the panel. panel_place, pattern_at and shade_at are inlined whole into
+// evaluate, which calls each once; so are the parts they are made of.
 struct PanelPlace {
+    double u, v;
     double a, b;
     std::int32_t px, py;
 };
 [[gnu::always_inline]] inline PanelPlace panel_place(const RivetsInstance& inst, double u, double v) {
     const double qu = u / inst.panel_size_x;
     const double qv = v / inst.panel_size_y;
-    return {pos_mod_of(u, inst.panel_size_x, qu), pos_mod_of(v, inst.panel_size_y, qv), floor_div_of(u, qu),
-            floor_div_of(v, qv)};
+    return {u, v, pos_mod_of(u, inst.panel_size_x, qu), pos_mod_of(v, inst.panel_size_y, qv),
+            floor_div_of(u, qu), floor_div_of(v, qv)};
 }
 
-[[gnu::always_inline]] inline RivetsPattern pattern_at(const RivetsInstance& inst, double a, double b) {
-    RivetsPattern out{false, false, 0.0, 0.0};
+// Whether cell (ci, cj) of a panel holds a rivet: the first column and row do, the last
+// ones when they are doubled.
+[[gnu::always_inline]] inline bool holds_rivet(const RivetsInstance& inst, std::int32_t ci, std::int32_t cj) {
+    // The last index in 64 bits: a damaged count of INT32_MIN has none in 32.
+    const std::int64_t last_i = std::int64_t{inst.rivets_per_panel_x} - 1;
+    const std::int64_t last_j = std::int64_t{inst.rivets_per_panel_y} - 1;
+    return ci == 0 || (inst.double_rivets_x && ci == last_i) || cj == 0 || (inst.double_rivets_y && cj == last_j);
+}
+
+// A position against the rivet of its cell: the offset from the rivet's centre, with the
+// one along u scaled by the ratio of the radii. Without a rivet in the cell all is 0.
+struct RivetPlace {
+    bool on_rivet;
+    double rx, fy;
+};
+[[gnu::always_inline]] inline RivetPlace rivet_place(const RivetsInstance& inst, double a, double b) {
+    const RivetPlace none{false, 0.0, 0.0};
     const double sx = inst.rivet_spacing_x;
     const double sy = inst.rivet_spacing_y;
+    // A zero rivet radius along u would divide the ellipse test by zero: no rivet.
+    if (!usable_spacing(sx) || !usable_spacing(sy) || inst.rivet_radius_x == 0) return none;
+    const double qa = a / sx;
+    const double qb = b / sy;
+    if (!holds_rivet(inst, floor_div_of(a, qa), floor_div_of(b, qb))) return none;
+    const double fx = pos_mod_of(a, sx, qa) - sx / 2;
+    const double fy = pos_mod_of(b, sy, qb) - sy / 2;
+    const double rx = fx * inst.rivet_radius_y / inst.rivet_radius_x;
+    return {rx * rx + fy * fy <= inst.rivet_radius_sq, rx, fy};
+}
 
-    double rx = 0.0;
-    double fy = 0.0;
-    // A zero rivet radius along u would divide the ellipse test by zero: no rivet.
-    if (usable_spacing(sx) && usable_spacing(sy) && inst.rivet_radius_x != 0) {
-        const double qa = a / sx;
-        const double qb = b / sy;
-        const std::int32_t ci = floor_div_of(a, qa);
-        const std::int32_t cj = floor_div_of(b, qb);
-        // The last index in 64 bits: a damaged count of INT32_MIN has none in 32.
-        const std::int64_t last_i = std::int64_t{inst.rivets_per_panel_x} - 1;
-        const std::int64_t last_j = std::int64_t{inst.rivets_per_panel_y} - 1;
-        const bool rivet_cell =
-            ci == 0 || (inst.double_rivets_x && ci == last_i) || cj == 0 || (inst.double_rivets_y && cj == last_j);
-        if (rivet_cell) {
-            const double fx = pos_mod_of(a, sx, qa) - sx / 2;
-            fy = pos_mod_of(b, sy, qb) - sy / 2;
-            rx = fx * inst.rivet_radius_y / inst.rivet_radius_x;
-            out.on_rivet = rx * rx + fy * fy <= inst.rivet_radius_sq;
-        }
-    }
+// The bump at (a, b) of a panel: the dome on a rivet, else the bevels of the seams.
+[[gnu::always_inline]] inline RivetsPattern pattern_at(const RivetsInstance& inst, double a, double b) {
+    const RivetPlace rivet = rivet_place(inst, a, b);
+    RivetsPattern out{rivet.on_rivet, false, 0.0, 0.0};
     if (!inst.adjust_bump) return out;
 
     out.bump_set = true;
-    if (out.on_rivet) {
-        out.du = dome_slope * inst.rivet_depth * rx;
-        out.dv = dome_slope * inst.rivet_depth * fy;
+    if (rivet.on_rivet) {
+        out.du = dome_slope * inst.rivet_depth * rivet.rx;
+        out.dv = dome_slope * inst.rivet_depth * rivet.fy;
         return out;
     }
     if (inst.panel_edge_x) out.du = bevel(a, inst.panel_size_x, edge_unit * inst.edge_width_x, inst.edge_depth);
@@ -97,37 +108,39 @@
     return out;
 }
 
-[[gnu::always_inline]] inline RivetsChannels shade_at(const RivetsInstance& inst, double u, double v,
-                                                      std::int32_t px, std::int32_t py, bool on_rivet,
+// A channel times a factor. The noises behind the factors are finite, so only a strength
+// that is not (a damaged stream) makes a factor infinite or NaN; the channel is then left
+// as it was.
+[[gnu::always_inline]] inline void scale_color(RivetsChannels& ch, double factor) {
+    if (!std::isfinite(factor)) return;
+    for (int k = 0; k < 3; ++k) ch.color[k] = ch.color[k] * factor;
+}
+[[gnu::always_inline]] inline void scale_specular(RivetsChannels& ch, double factor) {
+    if (!std::isfinite(factor)) return;
+    ch.specular = ch.specular * factor;
+}
+
+[[gnu::always_inline]] inline RivetsChannels shade_at(const RivetsInstance& inst, const PanelPlace& at, bool on_rivet,
                                                       const double host_color[3], double host_specular) {
     RivetsChannels out{{host_color[0], host_color[1], host_color[2]}, host_specular};
-    if (inst.set_rivet_specularity && on_rivet) out.specular = inst.rivet_specularity;
-    if (inst.adjust_rivet_color && on_rivet) {
-        for (int k = 0; k < 3; ++k) out.color[k] = inst.rivet_color_unit[k];
-    }
-    if (inst.use_panel_noise && !on_rivet) {
+    if (on_rivet) {
+        if (inst.set_rivet_specularity) out.specular = inst.rivet_specularity;
+        if (inst.adjust_rivet_color) {
+            for (int k = 0; k < 3; ++k) out.color[k] = inst.rivet_color_unit[k];
+        }
+    } else if (inst.use_panel_noise) {
         const double* size = inst.panel_noise_size;
-        const double q[3] = {7 * u / size[0], 7 * v / size[1], 7 * (117.4588 * px + 32.1873 * py) / size[2]};
+        const double q[3] = {7 * at.u / size[0], 7 * at.v / size[1],
+                             7 * (117.4588 * at.px + 32.1873 * at.py) / size[2]};
         // The fBm at q and at q / 2 in one call: at the usual lacunarity of 2 the
         // second's octaves are the first's after one more, so their noise is shared.
         const double xs[2] = {q[0], q[0] / 2}, ys[2] = {q[1], q[1] / 2}, zs[2] = {q[2], q[2] / 2};
         double f[2];
         fbm_n(2, xs, ys, zs, f, inst.panel_noise_context);
-        // The fBm is finite and clamped, so only an infinite strength (a damaged stream)
-        // makes a factor infinite or NaN; the channel is then left as it was.
-        const double color_factor = mottle(f[0], inst.noise_strength);
-        if (std::isfinite(color_factor)) {
-            for (int k = 0; k < 3; ++k) out.color[k] = out.color[k] * color_factor;
-        }
-        const double specular_factor = mottle(f[1], inst.noise_strength);
-        if (std::isfinite(specular_factor)) out.specular = out.specular * specular_factor;
+        scale_color(out, mottle(f[0], inst.noise_strength));
+        scale_specular(out, mottle(f[1], inst.noise_strength));
     }
-    if (inst.color_randomization > 0.001) {
-        const double k_shade = rivets_panel_shade(inst, px, py);
-        if (std::isfinite(k_shade)) {
-            for (int k = 0; k < 3; ++k) out.color[k] = out.color[k] * k_shade;
-        }
-    }
+    if (inst.color_randomization > 0.001) scale_color(out, rivets_panel_shade(inst, at.px, at.py));
     return out;
 }
 
@@ -152,7 +165,7 @@
 RivetsChannels rivets_shade(const RivetsInstance& inst, double u, double v, bool on_rivet,
                             const double host_color[3], double host_specular) {
     const PanelPlace at = panel_place(inst, u, v);
-    return shade_at(inst, u, v, at.px, at.py, on_rivet, host_color, host_specular);
+    return shade_at(inst, at, on_rivet, host_color, host_specular);
 }
 
 void rivets_evaluate(void* instance, ShadeSample* sample) {
@@ -176,7 +189,7 @@
     // Rewritten with or without a bump.
     normal_from_texture(*sample, f.n);
 
-    const RivetsChannels ch = shade_at(inst, f.u, f.v, at.px, at.py, pat.on_rivet, sample->color, sample->specular);
+    const RivetsChannels ch = shade_at(inst, at, pat.on_rivet, sample->color, sample->specular);
     for (int k = 0; k < 3; ++k) sample->color[k] = ch.color[k];
     sample->specular = ch.specular;
 }
